A layer text without a wrap width goes wrong when it contains line breaks and spaces. The words after a break continue to the right on the first line instead of starting the next one, and centred or right-aligned texts are placed as a single block. Unwrapped texts should honour their own line breaks, whether written as CR LF, CR or LF. Each line should start afresh and be aligned by its own width, with vertical alignment applied to the text as a whole. Texts without breaks must look exactly as they do today.

The unwrapped path of `PaintText` splits `item.wideText` at `L' '` and nowhere else. It keeps one running `x` for the whole text, measures every word with `MeasureString`, and stores a `TextRun` holding the word and its left edge. There is no vertical position in a run, so every `DrawString` call uses the same `at.y`. That is sound for one line of text, but a line break is treated as an ordinary character inside a word.

Take "ab cd\nef gh" with spaces of 6 pixels, and suppose that every two-letter word measures 14 wide and 15 high. The present loop makes three runs: "ab" at 0, "cd\nef" at 20 and "gh" at 40. GDI+ honours the break inside the middle run, so "ef" lands below "cd", indented by 20 pixels. "gh" is then drawn on the first line, to the right of "cd". The reader sees "ab cd gh" with a stray "ef" underneath.

Alignment suffers too. "ab\nabcd" contains no space, so it is one run as wide as its wider line, say 28 pixels. Aligned right at x = 100, the block starts at 72, and both lines probably begin at that same left edge, so the short line ends at 86 instead of 100. A centred text has the same flaw.

Such texts are plausible input. Dialogs fill the layer from the string table through `LoadText`, and table strings can carry breaks. `LayerText` documents `wrapWidth` as wrapping when positive, so leaving it at 0 and placing the breaks by hand is a natural way to ask for a fixed layout.

One alternative is to hand any text with a break to a single `DrawString` call with the format's alignment set, as wrapped texts probably are. I reject that because the unwrapped path gives every space half an em on purpose, so that the gaps left for links and numbers keep their width whichever font stands in. A text would lose that guarantee merely by having two lines. Callers could also register one text per line, but they would then need to know the font's line height, and vertical centring of the whole would become their problem.

So I keep the word-by-word layout and give it lines. A `TextLine` holds its runs, its `top` below the first line and its `width`, and that width doubles as the running x while the line is being filled. `LayerEntry` stores `lines` and one `textHeight` in place of `runs` and `textSize`. The layout starts with one empty line, and a break appends another whose `top` is one spacing lower. The word search now stops at a space, a carriage return or a line feed, so a break never ends up inside a run.

For the first example, suppose the font's line spacing is 16. The new layout has "ab" at 0 and "cd" at 20 on a line with top 0, then "ef" at 0 and "gh" at 20 on a line with top 16. Both lines are 34 wide, and the height is 16 + 15 = 31. In the right-aligned example the widths are 14 and 28, so the lines start at 86 and 72 and both end at 100.

The distance between lines has to come from the font and not from measured words, because a blank line has no word to measure. `Font::GetHeight` with the current graphics gives it in that surface's units. I round it up to whole pixels, in the same way that the measured sizes are rounded, so that later lines do not start at fractional heights. For lines made of single words, which GDI+ already breaks today, this may shift the second line by a pixel at most per line, which I accept.

`LineBreakLength` decides what counts as a break. "\r\n" has length 2 and must be tested first, otherwise a Windows-style break would produce an extra blank line. A lone "\r" or "\n" has length 1. Two breaks in a row leave an empty `TextLine` between them, which draws nothing but still pushes the next line down.

The height is the bottom of the lowest word, so blank lines at the start count and a trailing break adds nothing. I prefer that for middle and bottom alignment, where an accidental break at the end of a table string should not move the visible text. A text made solely of breaks and spaces has no runs and height 0, and it draws nothing.

Texts without breaks must not move. They get exactly one line with top 0, so the height is still that of the tallest word, the width still includes trailing spaces, and both are rounded by the same 0.999 as before. `PlaceText` therefore receives the same numbers and the draw positions are unchanged. The layout still runs once per text behind `laidOut`, so painting costs no extra measuring. A change of text through `SetItemText` clears that flag, and the lines are then rebuilt from scratch by `assign`.

A test should compare rendered pixels, since the layout is private. A left-aligned "ab cd\nef gh" should leave the first line blank to the right of "cd" and show ink at the left edge of the second line. The "\r\n", "\r" and "\n" forms of one text should render identically. A right-aligned pair of unequal lines should have ink close to the anchor on both lines. Finally, a text with a trailing break, aligned to the bottom, should match the same text without it.

@@ -3,7 +3,7 @@
  * order and are drawn after the fill by PaintBackground. Background keeps the result in a canvas
  * that is repainted only when Changed has marked it stale or the colour or size differ, and
  * WM_ERASEBKGND copies that canvas. Rectangle images are nine-sliced by DrawSlices and cached at
- * their place's size, and single-line texts are laid out once. Mouse presses start a resize from
+ * their place's size, and unwrapped texts are laid out once. Mouse presses start a resize from
  * the edge band or a drag from the caption band, WM_SIZE renews the rounded-corner region, and a
  * thread-wide message hook, counted per dialog, drops chosen keys sent to buttons.
  */
@@ -33,6 +33,14 @@
     wide.resize(::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                       wide.data(), static_cast<int>(wide.size())));
     return wide;
+}
+
+// The length of the line break at this position of text: 2 for "\r\n", 1 for "\r" or "\n" alone,
+// 0 when there is no break here.
+size_t LineBreakLength(const std::wstring& text, size_t at) {
+    if (text.compare(at, 2, L"\r\n") == 0)
+        return 2;
+    return text[at] == L'\r' || text[at] == L'\n' ? 1 : 0;
 }
 
 // Arrow gives null, which SetEdgeCursor reads as leaving the cursor alone.
@@ -179,6 +187,15 @@
     float x = 0;
 };
 
+// A line of an unwrapped text; the text's own line breaks divide it into lines.
+struct TextLine {
+    std::vector<TextRun> runs;
+    // Pixels from the top of the first line to the top of this one.
+    int top = 0;
+    // Spaces included, also those at the end.
+    float width = 0;
+};
+
 // One entry of the drawing layer.
 struct CSkinDialog::LayerEntry {
     // One entry serves every kind; only the fields of its kind are used.
@@ -207,9 +224,9 @@
     std::wstring wideText;
     // Made on the first paint and kept, even when the text changes.
     std::unique_ptr<Gdiplus::Font> font;
-    std::vector<TextRun> runs;  // an unwrapped text's words, laid out once
-    SIZE textSize{};
-    // Cleared by SetItemText so that runs and textSize are measured again.
+    std::vector<TextLine> lines;  // an unwrapped text's lines, laid out once
+    int textHeight = 0;           // of all these lines together
+    // Cleared by SetItemText so that lines and textHeight are measured again.
     bool laidOut = false;
 };
 
@@ -475,8 +492,8 @@
 }
 
 // The font is made once per entry, falling back to a generic sans serif at the same points when
-// the named face cannot be made. Wrapped texts are measured and drawn in one call; single lines
-// are drawn word by word from a layout kept in runs.
+// the named face cannot be made. Wrapped texts are measured and drawn in one call; unwrapped texts
+// break only at their own line breaks and are drawn word by word from a layout kept in lines.
 void CSkinDialog::PaintText(Gdiplus::Graphics& graphics, LayerEntry& item) {
     if (item.wideText.empty())
         return;
@@ -525,45 +542,60 @@
             &format, &brush);
         return;
     }
-    // One line, laid out once per text: every space half an em wide, as in
+    // Unwrapped, laid out once per text: every space half an em wide, as in
     // the program's font (宋体), so that the gaps the texts leave for links
     // and numbers keep their width whatever font stands in for it.
     format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsNoWrap);
     if (!item.laidOut) {
-        item.runs.clear();
+        item.lines.assign(1, TextLine{});
         // The height from PointsToFontHeight is negated here; if it is -12, each space is 6 pixels
         // wide.
         const float halfEm = static_cast<float>(-PointsToFontHeight(item.text.points)) / 2;
-        float x = 0, height = 0;
+        // From the top of one line to the top of the next, rounded up to whole pixels.
+        const int spacing = static_cast<int>(item.font->GetHeight(&graphics) + 0.999f);
+        float height = 0;
         // Example with 6-pixel spaces: in "ab  cd", "ab" starts at 0; if it measures 14 wide, the
-        // two spaces bring x to 26, where "cd" starts. The tallest word gives the height.
+        // two spaces bring the line's width to 26, where "cd" starts. A line break starts again at
+        // 0 one spacing lower. The bottom of the lowest word gives the height, so a break at the
+        // end of the text adds nothing.
         for (size_t at = 0; at < item.wideText.size();) {
+            TextLine& line = item.lines.back();
             if (item.wideText[at] == L' ') {
-                x += halfEm;
+                line.width += halfEm;
                 ++at;
                 continue;
             }
-            const size_t end = std::min(item.wideText.find(L' ', at), item.wideText.size());
-            TextRun run{item.wideText.substr(at, end - at), x};
+            if (const size_t length = LineBreakLength(item.wideText, at); length > 0) {
+                item.lines.push_back(TextLine{.top = line.top + spacing});
+                at += length;
+                continue;
+            }
+            const size_t end =
+                std::min(item.wideText.find_first_of(L" \r\n", at), item.wideText.size());
+            TextRun run{item.wideText.substr(at, end - at), line.width};
             Gdiplus::RectF measured;
             graphics.MeasureString(run.text.c_str(), static_cast<int>(run.text.size()),
                                    item.font.get(), Gdiplus::PointF(0, 0), &format, &measured);
-            x += measured.Width;
-            height = std::max(height, measured.Height);
-            item.runs.push_back(std::move(run));
+            line.width += measured.Width;
+            height = std::max(height, static_cast<float>(line.top) + measured.Height);
+            line.runs.push_back(std::move(run));
             at = end;
         }
-        // Width and height are rounded up to whole pixels for PlaceText.
-        item.textSize = {static_cast<int>(x + 0.999f), static_cast<int>(height + 0.999f)};
+        item.textHeight = static_cast<int>(height + 0.999f);
         item.laidOut = true;
     }
-    const PixelPoint at =
-        PlaceText(alignment, item.text.x, item.text.y, 0, 0, item.textSize.cx, item.textSize.cy);
-    for (const TextRun& run : item.runs)
-        graphics.DrawString(run.text.c_str(), static_cast<int>(run.text.size()), item.font.get(),
-                            Gdiplus::PointF(static_cast<Gdiplus::REAL>(at.x) + run.x,
-                                            static_cast<Gdiplus::REAL>(at.y)),
-                            &format, &brush);
+    for (const TextLine& line : item.lines) {
+        // Each line is aligned by its own width, but by the height of the whole text. Both are
+        // rounded up to whole pixels for PlaceText.
+        const PixelPoint at = PlaceText(alignment, item.text.x, item.text.y, 0, 0,
+                                        static_cast<int>(line.width + 0.999f), item.textHeight);
+        for (const TextRun& run : line.runs)
+            graphics.DrawString(run.text.c_str(), static_cast<int>(run.text.size()),
+                                item.font.get(),
+                                Gdiplus::PointF(static_cast<Gdiplus::REAL>(at.x) + run.x,
+                                                static_cast<Gdiplus::REAL>(at.y + line.top)),
+                                &format, &brush);
+    }
 }
 
 // Repainted when marked stale, when backgroundColor differs from the fill last painted, or when
